A body on its own feet that steps past the last chunk of the world is meant to stay where it is, stopped. Today only its velocity is zeroed: it keeps the position it stepped to, so each further outward step carries it farther past the border, still counted in the old chunk. Such a body should remain where it stood before the step, inside the world and stopped, so that it can turn round at once. Riders should be treated as now, and a body that is already outside must still be able to walk back in.

In `move_player`, a body that is not riding gets the result of `phys::step_shaped` written straight into `sim` through `set_body`. Whether that result is still inside the world is only decided later, by `rebase`. When an axis falls outside `ent::WORLD_MIN_CHUNK` to `ent::WORLD_MAX_CHUNK`, `rebase` zeroes the velocity and returns false, and `move_player` returns. The comment there says that the body keeps its unrebased chunk and position, but that position is the one after the step, so it is already past the border.

Zeroing the velocity does not contain the body, because the next tick starts from the outside position and the player's intent can move it again. Take a body in the last chunk on x at offset 47.9, whose step moves it by 0.3. It ends at 48.2, `rebase` computes one chunk beyond the last, and 48.2 stays in the record. Another 0.3 gives 48.5, and so on without a limit. The declaration of `rebase` promises that the body stays where it is, stopped, and over a whole tick that is not what happens.

I want to decide this right after the step, before `sim` takes the new state. If the stepped position lies outside the world and `before.pos` lies inside, the body gets `before.pos` back with zero velocity. In the example it stays at 47.9 however long the player walks outward, and the first step inward works from there. Because `before.pos` passes the same range check that `rebase` applies, the later `rebase` call succeeds and the block move is handled as for any body that stands still.

I considered putting the position back after `rebase` fails instead. By then the code after the step has already worked with the outside position, probably including the fall sum, the submersion and the motion state, and the trace row has been recorded. I would have to undo several of these by hand. With the correction made first, they should all see a body that did not move. Visible consequences are that a held body probably shows as standing still to others, and that its trace row records the held state. Changing `rebase` itself is no better, since it has no knowledge of where the step began and its own contract is to leave the position alone.

The condition on `before.pos` matters. If a record is already outside, say at offset 60 in the last chunk, then putting it back after every step that still ends outside would trap it there. A step inward to 59.7 would be reverted to 60 each tick. With the condition, 59.7 is kept, exactly as now, until the body is back inside. Riders never reach this branch, so for them a failing `rebase` keeps its present effect.

I restore `on_ground` along with the position, since the flag should describe the place where the body actually is. Otherwise a step that lands just outside would leave a body marked as standing while it hangs above the ground. The jump cooldown stays as the step returned it, so it is not frozen at the border. All three axes are put back together, which matches the promise that the body is stopped. The cost is that a body pressing outward in mid-air hangs there until the player lets go. Reverting a single axis would avoid that, but it could combine an old x with a new y into a position the step never checked for collisions.

The new check and `rebase` have to agree exactly, or a body could pass one and fail the other. I therefore move the chunk count, with its saturating cast and its clamp to `FAR`, and the range test into small helpers that both use. The arithmetic is unchanged, so `rebase` gives the same results for direct callers, including for a huge offset such as 1e30.

A test should run the movement phase on a body at the border with an outward intent for several ticks, and check that chunk and position stay the same and velocity is zero. A second case should start outside the border and walk inward, and a third should fall through the lowest chunk. The existing `rebase` cases should pass as they are.

@@ -58,6 +58,24 @@
     return static_cast<std::int32_t>(16 * chunk + cell);
   };
   return {axis(sim.chunk.x, sim.position[0]), axis(sim.chunk.y, sim.position[1]), axis(sim.chunk.z, sim.position[2])};
+}
+
+// How many whole 48-unit chunks an offset lies from the chunk it is relative to.
+std::int64_t chunks_off(float offset) {
+  // Far beyond the world's range either way; keeps a sum with a chunk coordinate from overflowing.
+  constexpr std::int64_t FAR = std::int64_t{1} << 40;
+  // The saturating cast turns a huge offset into an int64 limit, and the clamp cuts it to FAR. A
+  // body at 1e30 therefore lands outside the world instead of overflowing.
+  return std::clamp(vossik_core::num::saturating_cast<std::int64_t>(std::floor(offset / 48.0F)), -FAR, FAR);
+}
+
+// Whether a chunk coordinate, on any one axis, belongs to the world.
+bool axis_in_world(std::int64_t chunk) { return chunk >= ent::WORLD_MIN_CHUNK && chunk <= ent::WORLD_MAX_CHUNK; }
+
+// Whether a position relative to `chunk` lies in a chunk of the world; rebase accepts the same ones.
+bool inside_world(const ChunkPos& chunk, const endpoint::Vec3& position) {
+  return axis_in_world(chunk.x + chunks_off(position[0])) && axis_in_world(chunk.y + chunks_off(position[1])) &&
+         axis_in_world(chunk.z + chunks_off(position[2]));
 }
 
 // Counts resident chunks over every domain. Only trace rows use it, and it walks all spaces once
@@ -111,8 +129,16 @@
     // A rider accumulates no fall, so a mid-air dismount starts counting afresh.
     sim.fallen = 0;
   } else {
-    sim.set_body(
-        phys::step_shaped(view, before, intent, allow.tuning, phys::PLAYER_SHAPE.width, phys::PLAYER_SHAPE.height));
+    phys::BodyState after =
+        phys::step_shaped(view, before, intent, allow.tuning, phys::PLAYER_SHAPE.width, phys::PLAYER_SHAPE.height);
+    // A step out of the world leaves the body where it began, stopped. A body that was outside
+    // already keeps its step, so that it can walk back in.
+    if (!inside_world(origin, after.pos) && inside_world(origin, before.pos)) {
+      after.pos = before.pos;
+      after.velocity = {0, 0, 0};
+      after.on_ground = before.on_ground;
+    }
+    sim.set_body(after);
     if (intent.fly) {
       sim.fallen = 0;
     } else {
@@ -153,8 +179,8 @@
     row.touched_absent = view.touched_absent();
     env.trace->tick(row);
   }
-  // A body rebased outside the world keeps its unrebased chunk and position, has its velocity
-  // zeroed, and lists no block move.
+  // Fails only for a rider, or for a body that was outside the world before its step too. Such a
+  // body keeps its unrebased chunk and position, has its velocity zeroed, and lists no block move.
   if (!rebase(sim)) return;
   const BlockPos block = block_of_body(sim);
   // last_block starts empty, so the first tick lists a move from nothing to the current block.
@@ -233,15 +259,10 @@
   std::array<float, 3> offset{};
   const std::array<std::int32_t, 3> from{sim.chunk.x, sim.chunk.y, sim.chunk.z};
   for (std::size_t a = 0; a < 3; ++a) {
-    // Far beyond the world's range either way; keeps the sum below from overflowing.
-    constexpr std::int64_t FAR = std::int64_t{1} << 40;
-    // The saturating cast turns a huge offset into an int64 limit, and the clamp cuts it to FAR. A
-    // body at 1e30 therefore lands outside the world instead of overflowing.
-    const std::int64_t k =
-        std::clamp(vossik_core::num::saturating_cast<std::int64_t>(std::floor(sim.position[a] / 48.0F)), -FAR, FAR);
+    const std::int64_t k = chunks_off(sim.position[a]);
     chunk[a] = from[a] + k;
     offset[a] = sim.position[a] - 48.0F * static_cast<float>(k);
-    if (chunk[a] < ent::WORLD_MIN_CHUNK || chunk[a] > ent::WORLD_MAX_CHUNK) {
+    if (!axis_in_world(chunk[a])) {
       sim.velocity = {0, 0, 0};
       return false;
     }
